When the playback buffer's memory has been lost, for example while paused, resuming fails to start it and the output stays silent until the user pauses and resumes again. A start that fails this way should restore the buffer and let playback begin again after refilling.

In `audio_resume`, a queue of at least half of `target_frames` clears `prebuffering` and calls `play_looping` at once. If that call fails, the code only counts a `write_failures` and leaves `playing` at 0. The pump's start branch requires `prebuffering`, which is now 0, so the pump does not try Play either. A buffer whose memory was lost during the pause therefore leaves the output unpaused, not playing and with nothing that will start it. The pump's own start branch does keep `prebuffering` set when Play fails, but it treats a lost buffer like any other failure and does nothing to restore it.

I want both places to recognise `AUDIO_RING_BUFFER_LOST`. Restoring the buffer and calling Play again immediately is tempting, but the queued audio disappeared with the memory, so that would play undefined contents. `audio_clear_ring` is the better fit: by its contract it restores a lost ring, zeroes it and puts both positions back at 0. The queue is then empty, so `audio_resume` also has to set `prebuffering` to 1, and the pump refills the ring and starts it through its normal condition. The pump branch needs no flag change, because `prebuffering` is still 1 there.

Take a `target_frames` of 4320 and a resume with 3000 frames queued, where Play answers `AUDIO_RING_BUFFER_LOST`. Today `write_failures` goes up by one, and both `playing` and `prebuffering` end at 0. With the change the count still goes up by one, but `prebuffering` ends at 1 and the ring is cleared, so the pump calls Play once 2160 frames are queued. If Play fails with `AUDIO_RING_E_FAIL` instead, the result is the same as today in both places.

The restore itself can fail while the buffer is still unavailable. Because `audio_resume` sets `prebuffering` whether or not the clear succeeds, the pump can try again, and its branch clears the ring if Play reports the loss once more. A test should make Play report a lost buffer on resume, then check that the ring is restored, the failure is counted once, and playback starts after a refill. A second case should do the same for the pump's start, and a third should pin that another error code does not clear the ring.

@@ -317,10 +317,18 @@
     const uint32_t queue = measure_queue_frames(output);
     output->prebuffering = queue < output->target_frames / 2 ? 1 : 0;
     if (!output->prebuffering) {
-        if (output->ring.ops->play_looping(output->ring.user) < 0)
+        const int32_t hr = output->ring.ops->play_looping(output->ring.user);
+        if (hr >= 0) {
+            output->playing = 1;
+        } else {
             ++output->stats.write_failures;
-        else
-            output->playing = 1;
+            // The queued audio went with the lost memory: restore and clear
+            // the ring, and let the pump fill and start it again.
+            if (hr == AUDIO_RING_BUFFER_LOST) {
+                output->prebuffering = 1;
+                audio_clear_ring(output);
+            }
+        }
     }
 }
 
@@ -603,8 +611,12 @@
         output->stats.max_queue_frames = queue;
 
     if (output->prebuffering && !output->paused && queue >= output->target_frames / 2) {
-        if (output->ring.ops->play_looping(output->ring.user) < 0) {
+        const int32_t hr = output->ring.ops->play_looping(output->ring.user);
+        if (hr < 0) {
             ++output->stats.write_failures;
+            // A lost ring is restored empty and goes on prebuffering.
+            if (hr == AUDIO_RING_BUFFER_LOST)
+                audio_clear_ring(output);
         } else {
             output->playing = 1;
             output->prebuffering = 0;
